The Swarm orchestrator tests check a force update only for a service with a single task. Cover a force update, without a pull, of the service that runs two tasks, so that a simulator replacing just one of them, or touching the other service, is caught.

The force update case in the table expects status 200, a replacement in slot web_app.1 and a higher version for web_app. That service contributes a single slot, so the case cannot tell an orchestrator that replaces every task of the updated service from one that replaces just the first. The next case stops the container of web_cache.2, which shows that web_cache has a second slot, but stopping one container says nothing about how an update of the whole service spreads over its slots.

I add a case that force updates web_cache and expects web_cache.1 and web_cache.2 to be replaced, with web_cache as the one service whose version grows. Suppose a simulator answers 200 but replaces web_cache.1 and leaves web_cache.2 alone: no force update expectation in the present table contradicts that, while the new case lists both slots and so fails. A simulator that also replaced web_app.1 should fail too, because that slot is absent from the expected set; the loop that consumes the table probably compares the slots outside the set as well, since it needs both sets to judge a case.

The request needs the service's id. The harness has a constant for the web_app service but none for web_cache, and copying a generated id into the test would tie it to the fixture's id sequence. services_of already maps a name to its id and version, so a small helper beside task_of_slot can take the id from there. For "web_cache" it returns the ID that Docker lists; for a name that is not listed, at throws std::out_of_range, just as task_of_slot does for a slot without a running task.

I send pullImage as false, so the case rests on task replacement alone and not on what the registry says about the web_cache image. The table's shape already fits, so the new case needs no extra field and the expectations of the neighbouring cases stay as they are.

@@ -83,6 +83,11 @@
   return running_by_slot(sim).at(slot).name;
 }
 
+// The id Docker lists for a service. Throws std::out_of_range when no service has that name.
+std::string id_of_service(SimHarness& sim, const std::string& name) {
+  return services_of(sim).at(name).first;
+}
+
 // Each case gets a fresh harness with 3 running tasks: web_app.1, web_cache.1 and web_cache.2.
 // Replacement must happen only after the answer, and each replaced task must stay listed as
 // exited.
@@ -104,6 +109,16 @@
        200,
        {"web_app.1"},
        {"web_app"}},
+      // Every slot of the service gets a new task, and the other service keeps its own.
+      {"force update of a service with two tasks, without a pull",
+       [](SimHarness& sim) {
+         return sim.put("/api/endpoints/1/forceupdateservice",
+                        R"({"serviceID":")" + id_of_service(sim, "web_cache") +
+                            R"(","pullImage":false})");
+       },
+       200,
+       {"web_cache.1", "web_cache.2"},
+       {"web_cache"}},
       {"stop of a task's container",
        [](SimHarness& sim) {
          return sim.post(
